When the user points at a bar, the Data Window shows the accumulation/distribution total for it and nothing else. That total keeps running from bar to bar, so a single figure does not say whether the bar added to it or took from it. The user has to point at the bar before and subtract by hand. Show the bar's own change in the total in a second row below it, measured from the nearest earlier bar that has a total. Where there is no such bar, or the bar itself has no total, the change counts as a missing value.

FillDataWindow adds one row, and only when dataWindowFlag is set and the bar lies inside the output. The row carries the output's name, the pen's colour, the total at that bar and numberFormat. Because the output is a running total, the number mixes everything accumulated before the bar with what the bar itself contributed. The sign and size of that contribution are what a user reads this study for, and today they are only available by comparing two bars by hand.

The contribution is simply the difference between two cells of the output, so I can work it out at the moment the Data Window asks. The alternative the code suggests is a second output filled during calculation. I reject that because ListOutputs offers a study's outputs as inputs for other studies, so one more would appear in that list unless it were flagged FIELD_NO_INPUT. It would also be one more column to grow and keep in step with the first. A difference taken on reading always agrees with the total shown in the row above it, including when the total at the newest bar is recalculated.

Gaps decide what the earlier value is. A CField cell holds NO_VALUE, which is DBL_MIN, when its value is missing. If I subtracted the immediately preceding cell without looking, a gap there would make the change practically equal to the whole total, which is badly misleading. I therefore walk back from the bar to the nearest cell that holds a value. The result is then the movement since the total was last known, which is the figure a user would get by hand.

Two cases have no change to report. If the bar itself is a gap, there is nothing to subtract from. If no earlier bar holds a value, as at bar 0, there is nothing to subtract. I return NO_VALUE in both cases rather than zero, because zero is a real answer: it means that the total did not move. I also do not present the first total as a change, since that would assume that the total starts from zero at that bar, and this method has no way of knowing that.

Take an output named AccumDstrb with the totals 1200, 1500, a missing value and 1350 at bars 0 to 3. At bar 1 the present code adds one row with 1500. The new code adds that same row and then AccumDstrb Change with 300. At bar 3 the present code adds 1350 alone. The new code adds 1350 and then -150, measured from bar 1 because bar 2 is missing. At bar 2 both rows carry NO_VALUE, and at bar 0 the rows are 1200 and a missing change.

I pass a missing change to AddRow instead of leaving the call out. DataWindowRows already has a rule for this: it drops missing values while skipMissing is set and keeps them otherwise. The total's row relies on the same rule at a gap, so both rows behave alike and the layout does not depend on a special case here. The change is in the same unit as the total, so it takes the same numberFormat, and it takes the pen's colour so that the two rows read as one study.

The existing row stays first, with the same name, colour, value and format. The conditions for showing anything are the same as well, written as an early return because two rows now depend on them. What does differ for a consumer is the number of rows this study adds, so code or a test that counts them has to expect two. AddRow cuts names to 63 characters, which leaves ample room for the suffix on a name like AccumDstrb. The name is now built as a std::string, so I include the string header directly, and the opening comment should mention the derived row.

A test should fill a short output with the totals above and check both rows at bars 1 and 3, the second of these for the gap. It should also check that bars 0 and 2 give a missing change, and that with skipMissing set bar 0 leaves only the total. Two equal neighbouring totals should give a change row of 0 and not a missing one. Finally, a bar of -1, a bar equal to the count, and a cleared dataWindowFlag should each add no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running accumulation/distribution total in one output, computed from the source's high,
  * low, close and volume columns. Calculate fills that output, and the drawing, scaling and data
- * window methods read it afterwards. The line's pen is the only setting, so loading, saving and
- * editing deal with nothing else.
+ * window methods read it afterwards. The data window also shows how far the total moved at the bar;
+ * that change is worked out from the same output on request, so no second output has to be filled.
+ * The line's pen is the only setting, so loading, saving and editing deal with nothing else.
  */
 #include "studies/classic/AccumDstrb.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 void CAccumDstrbProperties::SavePenList(CFlexiStore& store) const
 {
@@ -33,6 +35,32 @@
     pen.Init();
     pen.color = static_cast<std::int32_t>(RGB(51, 102, 204));
 }
+
+namespace
+{
+// Follows the output's name in the data window row that shows the bar's change.
+constexpr const char* kChangeSuffix = " Change";
+
+// The nearest bar before `bar` that holds a total, -1 when there is none.
+int PreviousTotalBar(const CField& sum, int bar)
+{
+    int previous = bar - 1;
+    while (previous >= 0 && sum.value(previous) == NO_VALUE)
+        --previous;
+    return previous;
+}
+
+// How far the total moved at the bar since it was last present. NO_VALUE when the bar has no total
+// or no earlier bar has one; 0 means that the total stayed where it was.
+double TotalChangeAt(const CField& sum, int bar)
+{
+    const double current = sum.value(bar);
+    if (current == NO_VALUE)
+        return NO_VALUE;
+    const int previous = PreviousTotalBar(sum, bar);
+    return previous < 0 ? NO_VALUE : current - sum.value(previous);
+}
+} // namespace
 
 CAccumDstrb::CAccumDstrb(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
@@ -99,8 +127,13 @@
 void CAccumDstrb::FillDataWindow(int bar, DataWindowRows& rows)
 {
     const CField& sum = *outputs[0];
-    if (dataWindowFlag && bar >= 0 && bar < sum.count())
-        rows.AddRow(sum.Name().c_str(), pen.color, sum.value(bar), numberFormat);
+    if (!dataWindowFlag || bar < 0 || bar >= sum.count())
+        return;
+    rows.AddRow(sum.Name().c_str(), pen.color, sum.value(bar), numberFormat);
+    // A missing change is passed on as it is: the rows decide whether missing values are shown, as
+    // they do for the total.
+    const std::string changeName = sum.Name() + kChangeSuffix;
+    rows.AddRow(changeName.c_str(), pen.color, TotalChangeAt(sum, bar), numberFormat);
 }
 
 void CAccumDstrb::ApplyProperties(const CStudyProperties& block)
